The ulmek tests claim that the program deletes the table and nothing else, but beside the table each test drive holds just OTHER.TXT, whose name shares no part with VORNFILE.TAB. A delete that matched too loosely, or went on into a subdirectory, would still pass. Give the drives files that could be mistaken for the table, including one of the same name in a subdirectory. Erasing must be shown to leave their contents and the other root entries as they were, and a second run must find no table and change nothing. This matters because a wrong match loses user data.

The drives that the removal test starts from get two files per drive: OTHER.TXT with the content "other", and VORNFILE.TAB with tableContent. After the run, the test expects the root listing to be exactly OTHER.TXT and reads that file back. That proves the table goes and one unrelated file stays. It says little about how precisely ulmek picks its target, because OTHER.TXT differs from VORNFILE.TAB in both its base name and its extension.

Suppose ulmek deleted by the pattern VORNFILE.* instead of the full name. On the present drives the pattern hits VORNFILE.TAB alone, the listing comes back as OTHER.TXT, the content is "other", and every check on that drive passes. A match on the extension TAB alone passes for the same reason, and so does a delete that descends into subdirectories, since these drives have none. The claim that nothing else goes is only as strong as the neighbours that could have gone, and at the moment there is no tempting one.

So the drives need files that a loose match would take. I want one for each plausible way of being loose: VORNFILE without an extension, VORNFILE.TXT with another extension, VORNFILE.TA with the extension cut short, VORNFIL.TAB with the base name cut short, and OTHER.TAB with only the extension in common. The last one is DOCS/VORNFILE.TAB, which has the right name in the wrong place. Each gets a content of its own, so a file that ends up with another file's data is noticed too.

They belong in the shared images and not in the body of the removal test. The removal test is parameterised over the drive, the way it is named and the table's attributes, and every one of its rows should face the same neighbours. Building them per row would add a dozen or so mtools calls to each, while the cached world builds them once. The world cache names its file by a fingerprint of the test program and of the programs in the build's bin folder, so rebuilding the test makes a fresh world and the key ulmek-table-drives can stay.

I write the look-alikes before the table. On a freshly formatted volume mcopy fills the root directory in order, so they occupy earlier slots than VORNFILE.TAB. A search that stops at the first loose match therefore hits a look-alike and not the table. If the table came first, that kind of error could go unseen, because the loose search would happen to find the right entry.

They are also made read-only with the archive bit cleared, using the same "+r -a" that the table gets. ulmek has to get past the read-only attribute of its target, so a program that clears attributes more widely than it deletes is a realistic mistake. If the neighbours were ordinary files, such a mistake would be harder to see.

A listing and a read of the contents do not show attributes, though. The test environment has a helper that sets them and none that reads them. I could run mattrib and parse what it prints, but that ties the test to the layout of that output. Reading the root directory straight from the image is simpler, because a FAT12 or FAT16 root is a fixed run of 32-byte entries whose position follows from the boot sector.

The position is the reserved sectors plus the number of FATs times the sectors per FAT, all multiplied by the bytes per sector. With one reserved sector, two FATs of nine sectors and 512 bytes per sector, that is 19 times 512, so the root starts at byte 9728. The number of entries is the word at offset 17. The test compares each entry before and after the run and leaves out the one whose first eleven bytes are VORNFILETAB. VORNFIL.TAB is stored as VORNFIL, a space and TAB, so it is not left out by accident.

I take the snapshot of the root after the row's attributes have been applied to the table and before ulmek runs. Any difference in another entry is then ulmek's doing. I compare entry by entry with the index in the message, since comparing two whole vectors would print hundreds of binary strings on a failure. The table's own slot is not examined there, because the existing checks with exists, the listing and fsck.fat already cover it.

The expected listing changes from the single name OTHER.TXT to OTHER.TXT, DOCS, VORNFILE, VORNFILE.TXT, VORNFILE.TA, VORNFIL.TAB and OTHER.TAB. I spell it out as a constant and do not derive it from a listing taken before the run, because a derived list would quietly accept a world in which a look-alike was never made. The contents are read with readFiles, which returns a map from path to content and can fetch all six at once, as their last components differ.

With the pattern VORNFILE.* the same row now behaves differently. VORNFILE, VORNFILE.TXT and VORNFILE.TA disappear along with the table, the listing comes back as OTHER.TXT, DOCS, VORNFIL.TAB and OTHER.TAB, and the comparison fails with the missing names in view. Reading the contents then fails as well, since the files are gone. A delete that descends into DOCS leaves the root listing intact, but it is caught when DOCS/VORNFILE.TAB cannot be read.

The second run deserves a test of its own. After the first run the look-alikes are still there, and the table's deleted directory entry normally keeps every byte of the name except the first. That is one more thing a careless search could take for the table. The expected answer is the one ulmek gives when there is no table: exit code 0 and "There is no Vorn File Table to erase." after the banner and the erasing line. The image must be byte for byte what the first run left, which also covers the attributes of all the files.

I run that test on both drives in one world, with the drive letter as a trace, so it covers the FAT12 and the FAT16 volume. The first run is checked with assertions, because a second run means nothing if the table is still there. I leave out an expectation on stderr for the second run and print it in the failure message of the exit code instead, since the exit code, the text and the unchanged image are what matter here.

The other tests that use these drives should not need changing, as the table keeps its place in the root and its attributes. The comment on the drives does need correcting, because it speaks of one other file. The new code needs the headers for std::size_t and std::map, and the rest comes from the test helpers and the standard library. No expectation relies on new behaviour in ulmek: a program that deletes the table and nothing else satisfies all of them as it stands.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +36,54 @@
 // With more than one cluster, deleting the table has to free a chain, and fsck.fat would report
 // clusters left behind.
 const std::string tableContent(5000, '\x5A');  // several clusters on both drives
+
+// A file that a loose search could take for the table: its name is nearly the same, or it bears
+// the table's name outside the root.
+struct LookAlike {
+    const char* path;     // below the root
+    std::string content;  // differs from row to row, so files that were mixed up would show
+};
+
+const std::vector<LookAlike> lookAlikes = {
+    {"VORNFILE", "no extension"},
+    {"VORNFILE.TXT", "another extension"},
+    {"VORNFILE.TA", "extension cut short"},
+    {"VORNFIL.TAB", "name cut short"},
+    {"OTHER.TAB", "only the extension in common"},
+    {"DOCS/VORNFILE.TAB", std::string(3000, '\x3C')},
+};
+
+// The root of a drive of TableWorld once its table is gone, in directory order. It is spelled out
+// rather than taken from a listing, so a look-alike that was never made is noticed too.
+const std::vector<std::string> rootWithoutTable = {"OTHER.TXT",   "DOCS",        "VORNFILE", "VORNFILE.TXT",
+                                                   "VORNFILE.TA", "VORNFIL.TAB", "OTHER.TAB"};
+
+// Checks that every look-alike on `drive` is there with its own content.
+void expectLookAlikesKept(vorn_test::TestEnvironment& env, char drive) {
+    const std::string root = std::string(1, drive) + ":/";
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> expected;
+    for (const LookAlike& file : lookAlikes) {
+        paths.push_back(root + file.path);
+        expected[root + file.path] = file.content;
+    }
+    EXPECT_EQ(env.readFiles(paths), expected);
+}
+
+// The root directory of a FAT12 or FAT16 image as it lies on the disk, 32 bytes for each entry:
+// the name in the first eleven, then the attributes, which neither list nor readFile shows.
+std::vector<std::string> rootEntries(const vorn_test::ImageBytes& image) {
+    const auto word = [&image](std::size_t at) { return image[at] + image[at + 1] * std::size_t{256}; };
+    // From the boot sector: (reserved sectors + FATs * sectors per FAT) * bytes per sector.
+    const std::size_t start = (word(14) + image[16] * word(22)) * word(11);
+    const std::size_t count = word(17);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = image.span().subspan(start + i * 32, 32);
+        entries.emplace_back(entry.begin(), entry.end());
+    }
+    return entries;
+}
 
 // The two images every TableWorld starts from: built once
 // (tests/support/world_cache.h), then copied into each test's folder.
@@ -50,6 +100,14 @@
         for (const char drive : {'A', 'C'}) {
             const std::string root = std::string(1, drive) + ":/";
             env.putFile(root + "OTHER.TXT", "other");
+            // The look-alikes come before the table in the directory, so a search that stops at
+            // the first loose match takes one of them. They are read-only like the table, so
+            // attributes cleared on the wrong file show as well.
+            env.makeDirectory(root + "DOCS");
+            for (const LookAlike& file : lookAlikes) {
+                env.putFile(root + file.path, file.content);
+                env.setAttributes(root + file.path, "+r -a");
+            }
             env.putFile(root + "VORNFILE.TAB", tableContent);
             // Attributes come after the copy, as mattrib needs an existing file. The archive bit
             // is cleared too, so the rows of RemovalCase start from a table with read-only alone.
@@ -63,7 +121,7 @@
 }
 
 // Drives A: (FAT12 diskette) and C: (FAT16), each with a read-only table, as
-// quenz leaves it, and one other file.
+// quenz leaves it, the file OTHER.TXT and the look-alikes of the table.
 class TableWorld {
 public:
     // env_ exists before this body runs, so the copies land in this test's own folder and a
@@ -199,6 +257,8 @@
     world.env().setAttributes(root + "VORNFILE.TAB", c.attributes);
     const char otherDrive = c.drive == 'A' ? 'C' : 'A';
     const vorn_test::ImageBytes otherBefore = vorn_test::ImageBytes::read(world.image(otherDrive));
+    // Taken after the attributes are set, so any later difference is the program's doing.
+    const std::vector<std::string> entriesBefore = rootEntries(vorn_test::ImageBytes::read(world.image(c.drive)));
 
     const vorn_test::ProcessResult result = world.ulmek(c.arguments);
 
@@ -210,8 +270,17 @@
     // exists and list both count hidden and system entries, so a table that was merely hidden
     // would still be found here.
     EXPECT_FALSE(world.env().exists(root + "VORNFILE.TAB"));
-    EXPECT_EQ(world.env().list(root), std::vector<std::string>{"OTHER.TXT"});
+    EXPECT_EQ(world.env().list(root), rootWithoutTable);
     EXPECT_EQ(world.env().readFile(root + "OTHER.TXT"), "other");
+    // Every entry of the root but the table's own stays as it was, attributes included.
+    const std::vector<std::string> entriesAfter = rootEntries(vorn_test::ImageBytes::read(world.image(c.drive)));
+    ASSERT_EQ(entriesAfter.size(), entriesBefore.size());
+    for (std::size_t i = 0; i < entriesBefore.size(); ++i) {
+        // The name as a directory entry holds it: eight and three characters, without the dot.
+        if (entriesBefore[i].starts_with("VORNFILETAB")) continue;
+        EXPECT_EQ(entriesAfter[i], entriesBefore[i]) << "root entry " << i;
+    }
+    expectLookAlikesKept(world.env(), c.drive);
     // Exit code 0 means that fsck.fat found nothing to complain about, such as clusters still
     // marked used without a file.
     const vorn_test::ProcessResult check = vorn_test::fsck(world.image(c.drive));
@@ -234,6 +303,29 @@
                       RemovalCase{"SystemTable", 'A', {"A:"}, 'A', "-r +s"},
                       RemovalCase{"ReadOnlyHiddenSystemTable", 'C', {"C:"}, 'C', "+r +h +s +a"}),
     caseName<RemovalCase>);
+
+// After the first run the root holds the look-alikes and the deleted entry of the table, which
+// normally keeps all of the name but its first byte. None of them may pass for a table.
+TEST(UlmekTwice, SecondRunFindsNoTableAndChangesNothing) {
+    TableWorld world('A');
+    for (const char drive : {'A', 'C'}) {
+        SCOPED_TRACE(std::string("drive ") + drive);
+        const std::string root = std::string(1, drive) + ":/";
+        const std::vector<std::string> arguments = {std::string(1, drive) + ":"};
+        // The second run tells nothing unless the first has erased the table.
+        ASSERT_EQ(world.ulmek(arguments).exitCode, 0);
+        ASSERT_FALSE(world.env().exists(root + "VORNFILE.TAB"));
+        const vorn_test::ImageBytes before = vorn_test::ImageBytes::read(world.image(drive));
+
+        const vorn_test::ProcessResult result = world.ulmek(arguments);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, banner + erasing + "There is no Vorn File Table to erase.\n");
+        EXPECT_TRUE(vorn_test::sameBytes(vorn_test::ImageBytes::read(world.image(drive)), before));
+        EXPECT_EQ(world.env().list(root), rootWithoutTable);
+        expectLookAlikesKept(world.env(), drive);
+    }
+}
 
 // ---- No table to delete ------------------------------------------------------------
 
